The change page's tests look at a handful of exact strings for one pair of builds. The deltas of the smallest section changes are never checked, and nothing covers sections that shrink. The rounding check used for build pages is also far too lenient for a figure whose text ends right after its decimals, so a badly wrong "1.5" would pass. We want every changed section's delta on the change page held to the comparison's exact value, sign and rounding, in both directions between the two fixture builds, with the rounding check strict for such texts too.

The rounding check in the build page test derives its tolerance from the text. It finds the point, finds the first character after it that is not a digit, and takes the distance between them as the number of decimals. For "12.34%" this works: the point is at 2, the percent sign is at 5, there are 2 decimals, and the tolerance is 0.005.

It goes wrong when no character follows the digits. For "1.5", `find_first_not_of` returns `std::string::npos`. Subtracting the point's position, 1, and another 1 leaves a huge unsigned number, and the cast to `int` gives -3 on the usual platforms. The tolerance is then 0.5 times 10 to the power 3, which is 500. A page showing "1.5" for a value of 400 would satisfy the check.

This matters beyond the build page, because I want to use the same check for deltas on the change page. The known delta texts, such as "+256", carry a sign in front and nothing behind. A delta of one and a half bytes, if shown as "+1.5", has its point at 2, so the present formula gives -4 decimals and a tolerance of 5000. Reusing it unchanged would check practically nothing for exactly the figures I am after.

So the first step is a shared helper, `expect_rounded`, which takes the shown text and the exact number. When nothing follows the digits, it uses the end of the text as the end of the decimals. "1.5" then has 1 decimal and a tolerance of 0.05. "12.34%" keeps its 2 decimals, and "1920" still has none and a tolerance of 0.5. The loop over the build page's figures calls the helper, so that test becomes stricter as well.

Making the tolerance real exposes a detail of binary arithmetic. A value exactly halfway between two shown values is a legitimate rounding, but the subtraction may land slightly above the limit. With 9.375 shown as "9.38", the difference between the doubles is about 0.0050000000000008, just above 0.005. I add 1e-9 to the tolerance for that. It is a tiny allowance on texts that were already measured correctly, and far smaller than the last digit of any figure with a few decimals. I prefer it to asking for one particular way of rounding ties, which the page does not promise.

The second gap is in the change page test itself. It prepares one pair of builds: the first `.text` section grows from 0x800 to 0x900, the section at index 2 is erased, and `flags` is renamed to `fresh`. Compared that way, sections grow, disappear or appear, but none shrinks. The obvious source for a shrinking section is the same pair with the roles swapped, which needs no new fixture data.

To swap the roles I need the modified document outside the test, so its preparation moves into `changed_document`. The statements that alter the sections stay as they are. The function starts from the fixture document instead of from a copy of a local `base`, and returns the result.

Each document also has to be read twice, once into a `memory_picture` and once into a `build_snapshot`. I put that into a small struct, `build_input`, which owns the document and both readings. A test then makes one object per build. Its constructor uses `EXPECT_TRUE`, because the fatal assertions of the test library contain a `return` statement that a constructor does not accept. A failed reading still fails the test and prints the message, although the test carries on afterwards.

I considered a bigger helper that owns both builds and their comparison and hands out a `build_pair`. Since `build_pair` holds references, such an object would have to outlive the pair it returns, and every reader would have to remember that. Keeping the two inputs, the comparison and the pair as locals in each test makes the lifetimes obvious, at the cost of a few repeated lines.

For the deltas, `expect_section_deltas` walks through the comparison's sections and looks up the figure with the path `compare:sections.N.delta` for each. It requires at least one such figure, parses its value attribute and compares that with `delta()` exactly, checks that the text starts with a plus or a minus as appropriate, and then calls `expect_rounded`. I parse the attribute rather than compare its text, since the number is what matters here. I also keep to the section deltas, because they are all non-zero in this pair. How the page writes a zero change would have to be checked before holding it to a sign.

The expected values come from `compare_builds`, so the helper alone shows that the page agrees with the comparison, not that the comparison is right. The literal checks provide that independent anchor, and they stay. The helper also requires exactly 4 changed sections, so an empty comparison cannot make its loop pass without checking anything. The 4 are the resized `.text`, the erased section, `flags` and `fresh`, and the number is the same whichever build is the base.

In the opposite direction, `changes_for_map` should return 5 section marks, because the new build is now the full fixture. The first is shrunk with 0x900 bytes before, the one at index 2 is added, and the only removed section is `fresh`. The largest change is the added section of 0x180 bytes, so the first delta must read "+384". The first `.text` goes from 2304 to 2048 bytes, a change of -256, and the loop over the deltas covers it together with the smaller ones.

The drawing needs a check for the two kinds of mark, shrunk and added. The first test looks for literal class names such as `sec removed`. For the other direction I build the class from `change_fill(kind).css_class`, since the style code owns those names and the map fills its sections from it. The test then states that a block with that fill is drawn, without fixing the name a second time.

The budget check of the first test only has to take its snapshots from the two new objects. It still compares the same base with the same new build. The second test passes default `page_options`, so it also writes a change page without a budget. What the tests should pin down is a delta on the page that is missing, has the wrong sign or is rounded wrongly, in either direction, and a rounding check that no longer accepts almost any number when the text ends with its decimals.

@@ -65,6 +65,22 @@
     ++n;
   }
   return n;
+}
+
+// Checks that `text` is `number` rounded to the decimals that `text` shows. "12.34%" and "12.34"
+// both show 2 decimals, so they may be 0.005 off; "1920" shows none and may be 0.5 off.
+void expect_rounded(const std::string& text, double number) {
+  int decimals = 0;
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    // When nothing follows the digits, the decimals run to the end of the text.
+    std::size_t end = text.find_first_not_of("0123456789", point + 1);
+    if (end == std::string::npos) end = text.size();
+    decimals = static_cast<int>(end - point - 1);
+  }
+  // std::stod reads the leading number and ignores any trailing text such as a '%'. The 1e-9
+  // covers the binary error of a number halfway between two shown ones.
+  EXPECT_NEAR(std::stod(text), number, 0.5 * std::pow(10, -decimals) + 1e-9);
 }
 
 std::string build_page(const json& document, std::size_t max_rows = 100) {
@@ -95,18 +111,7 @@
       EXPECT_EQ(f.text, "-");
       continue;
     }
-    const double number = expected.get<double>();
-    // The rounding allowed follows the digits shown after the point. For "12.34%" the point is at
-    // 2 and the first non-digit after it is at 5, so 5 - 2 - 1 = 2 decimals and a tolerance of
-    // 0.005. For "1920" there are 0 decimals and the tolerance is 0.5.
-    const std::size_t point = f.text.find('.');
-    const int decimals = point == std::string::npos
-                             ? 0
-                             : static_cast<int>(f.text.find_first_not_of(
-                                                    "0123456789", point + 1) -
-                                                point - 1);
-    // std::stod reads the leading number and ignores any trailing text such as a '%'.
-    EXPECT_NEAR(std::stod(f.text), number, 0.5 * std::pow(10, -decimals));
+    expect_rounded(f.text, expected.get<double>());
   }
   // These figures must appear at least once, whatever else the page chooses to show.
   for (const char* path :
@@ -222,9 +227,9 @@
             std::string::npos);
 }
 
-TEST(ChangePage, MarksTheChangesAndShowsTheComparisonAndBudget) {
-  const json base = morvek_test::picture_document();
-  json now = base;
+// The fixture document after a change of its sections and of the ROM used.
+json changed_document() {
+  json now = morvek_test::picture_document();
   // The first .text grows from 0x800 to 0x900, a change of +256.
   now["sections"][0]["size"] = 0x900;    // .text grows
   // Erasing index 2 shifts the later sections down. The renamed section then shows 'flags' as
@@ -232,18 +237,55 @@
   now["sections"].erase(2);              // .text of seg 1
   now["sections"][3]["name"] = "fresh";  // flags -> fresh
   now["rom"]["used"] = 0x900 + 0x100;
-  memory_picture base_picture, new_picture;
-  build_snapshot base_snapshot, new_snapshot;
-  std::string message;
-  ASSERT_TRUE(read_memory_picture(base, base_picture, message));
-  ASSERT_TRUE(read_memory_picture(now, new_picture, message));
-  ASSERT_TRUE(snapshot_from_document(base, base_snapshot, message));
-  ASSERT_TRUE(snapshot_from_document(now, new_snapshot, message)) << message;
+  return now;
+}
+
+// A document with the picture and the snapshot read from it.
+struct build_input {
+  explicit build_input(const json& from) : document(from) {
+    std::string message;
+    EXPECT_TRUE(read_memory_picture(document, picture, message)) << message;
+    EXPECT_TRUE(snapshot_from_document(document, snapshot, message))
+        << message;
+  }
+
+  json document;
+  memory_picture picture;
+  build_snapshot snapshot;
+};
+
+// Checks that `page` shows the delta of every changed section, signed and rounded.
+void expect_section_deltas(const std::string& page,
+                           const build_comparison& comparison) {
+  // The fixture and the changed document differ in 4 sections, whichever of them is the base.
+  ASSERT_EQ(comparison.sections.size(), 4u);
+  const std::vector<shown_figure> figures = figures_of(page);
+  for (std::size_t i = 0; i < comparison.sections.size(); ++i) {
+    const std::string path =
+        "compare:sections." + std::to_string(i) + ".delta";
+    SCOPED_TRACE(path);
+    const double delta = comparison.sections[i].delta();
+    std::size_t shown = 0;
+    for (const shown_figure& f : figures) {
+      if (f.path != path) continue;
+      ++shown;
+      EXPECT_EQ(json::parse(f.value).get<double>(), delta);
+      EXPECT_EQ(f.text.substr(0, 1), delta < 0 ? "-" : "+");
+      expect_rounded(f.text, delta);
+    }
+    EXPECT_GE(shown, 1u);
+  }
+}
+
+TEST(ChangePage, MarksTheChangesAndShowsTheComparisonAndBudget) {
+  const build_input base(morvek_test::picture_document());
+  const build_input now(changed_document());
   const build_comparison comparison =
-      compare_builds(base_snapshot, new_snapshot);
+      compare_builds(base.snapshot, now.snapshot);
   // The pair is ordered as the base document, the base picture, the new document, the new picture,
   // and the comparison.
-  const build_pair builds{base, base_picture, now, new_picture, comparison};
+  const build_pair builds{base.document, base.picture, now.document,
+                          now.picture, comparison};
 
   // Sections follow the new build's order, each marked against the base. Removed ones are listed
   // apart with the area they were in.
@@ -264,7 +306,7 @@
   // broken.
   ASSERT_TRUE(parse_budget("ROM growth 0\n", rules, error));
   budget_outcome budget{"budget.txt",
-                        check_budget(rules, &base_snapshot, new_snapshot)};
+                        check_budget(rules, &base.snapshot, now.snapshot)};
   page_options options;
   options.budget = &budget;
   std::ostringstream out;
@@ -281,6 +323,37 @@
   EXPECT_NE(page.find("Budget: 0 of 1 rules broken"), std::string::npos);
   EXPECT_NE(page.find("class=\"sec grown\""), std::string::npos);
   EXPECT_NE(page.find("class=\"sec removed\""), std::string::npos);
+  expect_section_deltas(page, comparison);
+}
+
+// The same builds the other way round: what grew shrinks, and what was removed is added.
+TEST(ChangePage, MarksTheOppositeChange) {
+  const build_input base(changed_document());
+  const build_input now(morvek_test::picture_document());
+  const build_comparison comparison =
+      compare_builds(base.snapshot, now.snapshot);
+  const build_pair builds{base.document, base.picture, now.document,
+                          now.picture, comparison};
+  const map_changes changes = changes_for_map(builds);
+  ASSERT_EQ(changes.sections.size(), 5u);
+  EXPECT_EQ(changes.sections[0].kind, change_kind::shrunk);
+  EXPECT_EQ(changes.sections[0].before, 0x900);
+  EXPECT_EQ(changes.sections[2].kind, change_kind::added);
+  ASSERT_EQ(changes.removed.size(), 1u);
+  EXPECT_EQ(changes.removed[0].name, "fresh");
+
+  std::ostringstream out;
+  write_change_page(builds, page_options(), out);
+  const std::string page = out.str();
+  // The largest change is the added .text of 0x180 bytes.
+  EXPECT_NE(page.find("data-figure=\"compare:sections.0.delta\">+384</data>"),
+            std::string::npos);
+  expect_section_deltas(page, comparison);
+  for (const change_kind kind : {change_kind::shrunk, change_kind::added}) {
+    const std::string block =
+        "class=\"sec " + change_fill(kind).css_class + "\"";
+    EXPECT_NE(page.find(block), std::string::npos) << block;
+  }
 }
 
 }  // namespace
